Findings about a page that a usage map lists can put the fault in the wrong place. A damaged data page of another table is reported only with its damage, as if it were this table's own. A page that cannot be read gives no reliable reason. A free-space mismatch blames the header even when some row slots do not read, and a page with over 256 slots does not say whether live rows lie past slot 255. The findings should state these things, because a user decides from them what to repair. Severities and counts should stay as they are.

Read takes a page through the pager, then through DataPage::DecodeFrom, then compares the decoded owner with want_owner. The comment above the owner comparison promises that a page of another owner is turned away before its slot table is looked at, so that its faults are not blamed on this table. That holds only when the decoder accepts the page. DecodeFrom is documented to validate the header and the slot table, so a foreign page with a broken slot table fails one step earlier and never reaches the owner comparison.

On that failure path the present code starts with the words from DescribePage, which do name the owner. It then overwrites them with s.message() whenever the first byte is kPageData. For a damaged data page the owner is therefore thrown away, whichever table it belongs to. The decoder's message is useful, but without the owner it reads as damage to the table in the finding.

Take a page 57 that the map of Orders lists, with want_owner 20, while the page's owner field holds 31, the definition page of Customers, and the decoder refuses it. Today the text is "listed as", then what, then "but" and the decoder's message, and Customers appears only if that message happens to name it. With the new code the part after "but" becomes "it is a data page of table Customers, itself damaged: " followed by the same decoder message. If the owner field holds 20, the text is exactly what it is today.

I keep the decoder's message in the foreign case instead of reporting only the owner. The owner field may itself be garbage, in which case DescribeOwnerField says there is no such table and the damage is the more useful half. It is also possible that no other map lists the page, and then this finding may be the only place where the damage is told at all.

The owner has to come from the raw bytes, because dp cannot be trusted after a failed decode. DescribePage already reads it at offset 4 for data pages and for index pages, and a third copy of that expression would be one too many. A small helper, OwnerFieldOf, takes the page bytes, and all three places use it. The wording of DescribePage must not move, because the page accounting uses its result as a map key to group unowned pages, and any extra detail there would split those groups.

A failed pager read shares the same branch today, and it has a second weakness. The test buf->get() && (**buf)[0] == kPageData assumes that the buffer belongs to this page. The buffer is the caller's, and if a caller reuses it and the pager leaves it alone on failure, the test looks at the previous page. Whether the pager clears it still has to be checked in its implementation. Depending on that leftover, the finding gives either the status message or "it is a page that cannot be read" without a reason. I return right after the failed read with both parts, so the result no longer depends on what the buffer held, and a page outside the file can be told apart from a disk error.

Read then has several exits that build the same "listed as ... but ..." problem. I use a local lambda, refuse, that reports the problem and returns false, rather than a new member function, since a member would need a declaration in the header. Building the prefix inside the lambda also means that a good page, which is the common case, pays for no string. Every refusal still gives exactly one problem of kind kDataPage.

CheckSlotTable has the same kind of misplaced blame. It compares the recorded free space with ComputedFreeSpace, which is derived from the slot table and the rows. If a slot is damaged, the computed figure may be the wrong one, yet the text presents it as what the rows leave. DataPage::Row returns a bad status for a slot whose range is inverted or outside the page, so the evidence is available and only has to be asked for.

Suppose the header records 500 and the computed figure is 480, and slot 4 is the only one that Row refuses. Today the problem reads "its header records 500 bytes free, its rows leave 480". The new text continues with "; 1 row slot does not read (the first is slot 4), so the header may be right". If every slot reads, nothing is appended. I say "may" on purpose: a row ends where the row before it starts, so a wrong start in slot 3 can make slot 4 the one that fails, and the header can be wrong as well.

I considered a separate problem for each unreadable slot, and decided against it. The code that walks rows probably reports those already under kRow, and a second report would inflate the problem count. I also leave the severity alone: more free space than computed stays a problem and less stays a note. An unreadable slot makes the comparison less certain, but it does not make the page safer to write to.

For more than 256 slots, the present text gives the count and the limit but does not say whether anything is lost. Slots 256 and up matter only if they hold live rows, so the same walk counts slots that read and are not deleted from kMaxRowsPerPage on. A page with 300 slots and 12 such rows gets "; 12 live rows lie past slot 255" after the present text. The walk happens only when one of the two findings is due, so a sound page costs two comparisons as before. The index is a uint32_t cast to uint16_t for Row, so the loop cannot wrap even if the count is 65535.

Tests should pin down the refusals first: a damaged page of another owner names that owner and keeps the decoder's message, and a damaged page of the right owner keeps its present text. A read past the end of the file, made with a buffer that still holds a data page, should say that the page cannot be read and why. For the slot table, one test needs a mismatch with a slot that does not read and one with sound slots, each checked for severity as well as text. Another should cover 256 slots, which give no slot-count problem, and 257 slots with the last one live, which give the singular "1 live row lies past slot 255".

@@ -1,8 +1,9 @@
 /*
  * Fetches data pages for the check and words what a page turns out to hold when it is not what a
  * usage map promised. A page goes through the pager, the decoder and the owner test in that order,
- * and its slot table is judged only after all three pass. The descriptions draw on the shared
- * catalog names, so an owner field becomes a table name where one is known.
+ * and its slot table is judged only after all three pass. A data page the decoder refuses still has
+ * its owner field read, so that its damage is told of the owner it names. The descriptions draw on
+ * the shared catalog names, so an owner field becomes a table name where one is known.
  */
 #include "jet/check/data_pages.h"
 
@@ -18,6 +19,32 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%02X", v & 0xFFu);
   return b;
+}
+
+// The owner field of a data or index page, read from the raw bytes so that it is there even when
+// the page does not decode.
+uint32_t OwnerFieldOf(const std::vector<uint8_t>& page) {
+  return GetLE32(&page[4]);
+}
+
+// What a walk over all slots of a page adds to a finding about its slot table.
+struct SlotSurvey {
+  uint32_t unreadable = 0;        // slots whose range is inverted or outside the page
+  uint32_t first_unreadable = 0;  // the lowest of them, when there are any
+  uint32_t live_beyond = 0;       // live rows in slots no row pointer can name
+};
+
+SlotSurvey SurveySlots(const DataPage& dp) {
+  SlotSurvey survey;
+  for (uint32_t i = 0; i < dp.row_count(); ++i) {
+    RowSlot slot;
+    if (!dp.Row(static_cast<uint16_t>(i), &slot).ok()) {
+      if (survey.unreadable++ == 0) survey.first_unreadable = i;
+    } else if (i >= kMaxRowsPerPage && !slot.deleted()) {
+      ++survey.live_beyond;
+    }
+  }
+  return survey;
 }
 
 bool AllZero(const std::vector<uint8_t>& page) {
@@ -65,12 +92,12 @@
   uint8_t type = (*buf)[0];
   switch (type) {
     case kPageData:
-      return "a data page of " + DescribeOwnerField(GetLE32(&(*buf)[4]));
+      return "a data page of " + DescribeOwnerField(OwnerFieldOf(*buf));
     case kPageTableDef:
       return "a table definition page";
     case kPageIndexNode:
     case kPageIndexLeaf:
-      return "an index page of " + DescribeOwnerField(GetLE32(&(*buf)[4]));
+      return "an index page of " + DescribeOwnerField(OwnerFieldOf(*buf));
     case kPageUsageBitmap:
       return "a usage-map bitmap page";
     default:
@@ -80,41 +107,55 @@
 
 bool DataPages::Read(uint32_t page, uint32_t want_owner, const std::string& table,
                      const std::string& what, PageBuf* buf, DataPage* dp) {
-  Status s = pager_.Read(page, buf);
-  // Decoding waits for a good read, because **buf is dereferenced here.
-  if (s.ok()) s = DataPage::DecodeFrom(f_, Bytes(**buf), page, dp);
-  if (!s.ok()) {
-    // DescribePage reads the page again itself, so it also has words for a read that failed.
-    std::string is = "it is " + DescribePage(page);
-    // A data page whose slot table is broken: the decoder says how.
-    if (buf->get() && (**buf)[0] == kPageData) is = s.message();
+  auto refuse = [&](const std::string& is) {
     findings_->Problem(CheckKind::kDataPage, table, "", page, "listed as " + what + " but " + is);
     return false;
+  };
+  Status s = pager_.Read(page, buf);
+  // *buf is looked at only after a good read: it is the caller's, and may hold an earlier page.
+  if (!s.ok()) return refuse("it is a page that cannot be read: " + s.message());
+  s = DataPage::DecodeFrom(f_, Bytes(**buf), page, dp);
+  if (!s.ok()) {
+    if ((**buf)[0] != kPageData) return refuse("it is " + DescribePage(page));
+    // A broken data page: the decoder says how, the owner field whose page it is.
+    uint32_t owner = OwnerFieldOf(**buf);
+    if (owner == want_owner) return refuse(s.message());
+    return refuse("it is a data page of " + DescribeOwnerField(owner) +
+                  ", itself damaged: " + s.message());
   }
-  // A page of another owner is turned away before its slot table is looked at, so its faults are
-  // not blamed on this table.
-  if (dp->owner() != want_owner) {
-    findings_->Problem(
-        CheckKind::kDataPage, table, "", page,
-        "listed as " + what + " but it is a data page of " + DescribeOwnerField(dp->owner()));
-    return false;
-  }
+  // A page of another owner is turned away before CheckSlotTable, so its faults are not blamed on
+  // this table.
+  if (dp->owner() != want_owner)
+    return refuse("it is a data page of " + DescribeOwnerField(dp->owner()));
   CheckSlotTable(*dp, page, table);
   return true;
 }
 
 void DataPages::CheckSlotTable(const DataPage& dp, uint32_t page, const std::string& table) {
-  if (dp.row_count() > kMaxRowsPerPage)
-    findings_->Problem(
-        CheckKind::kDataPage, table, "", page,
-        Num(dp.row_count()) + " row slots, more than a row pointer can address (256)");
+  const bool too_many = dp.row_count() > kMaxRowsPerPage;
+  const uint32_t computed = dp.ComputedFreeSpace();
+  // The slots are walked only when there is a finding to explain.
+  if (!too_many && dp.free_space() == computed) return;
+  const SlotSurvey survey = SurveySlots(dp);
+  if (too_many) {
+    std::string text =
+        Num(dp.row_count()) + " row slots, more than a row pointer can address (256)";
+    if (survey.live_beyond > 0)
+      text += "; " + Plural(survey.live_beyond, "live row lies", "live rows lie") +
+              " past slot 255";
+    findings_->Problem(CheckKind::kDataPage, table, "", page, text);
+  }
   // More free space than there is would let a writer put a row over the
   // slot table or another row; less only wastes room.
-  uint32_t computed = dp.ComputedFreeSpace();
   // If the rows leave 480 bytes, a header saying 500 is a problem and one saying 460 is a note.
   if (dp.free_space() != computed) {
     std::string text = "its header records " + Num(dp.free_space()) +
                        " bytes free, its rows leave " + Num(computed);
+    // The computed figure rests on the slots, so a broken one puts it in doubt, not the header.
+    if (survey.unreadable > 0)
+      text += "; " + Plural(survey.unreadable, "row slot does", "row slots do") +
+              " not read (the first is slot " + Num(survey.first_unreadable) +
+              "), so the header may be right";
     if (dp.free_space() > computed)
       findings_->Problem(CheckKind::kDataPage, table, "", page, text);
     else
